The message benchmarks time plain text only. A text widget also accepts colour runs and stretches hidden between "^" marks, and neither ever reaches these measurements, so a slowdown there would go unnoticed.

Laying out a message again and rendering it should also be measured with colour runs and with hidden stretches, using the same words as the plain message so that the figures compare. The existing benchmark names must stay.

The glyph count reported for laying out again should also stop depending on which of the two messages happened to be shown last. It should be their mean.

The two message benchmarks work on one kind of input. BM_RelayOutMessage alternates kOtherMessage and kMessage on a single widget, and BM_RenderMessage walks over a widget that Message() always fills with kMessage. Both strings are ordinary sentences, with no colour tag and no "^" mark in them, so whatever the widget does for marked text is never timed here.

That work is not trivial. According to its header, CTextWidget takes the colour tags out of the text, keeps the colour of each character that a run covers, and gives characters between two "^" marks a hidden code with the width of one space. These steps probably run inside SetText, together with line breaking and the placing of glyph images. A regression in any of them would leave both present benchmarks unchanged.

For the new figures to mean something, the marked messages must differ from the plain ones by their marks alone. If I wrote separate coloured sentences, a difference in time could just as well come from the number of letters or from where the lines break. I therefore derive the marked texts from the existing strings with a small function, MarkWords, which puts an opening and a closing mark around every third word and copies everything else.

Take the beginning of kOtherMessage, "You have no pairs left to remove." Today that is the only form in which it is laid out. With the colour marks it becomes "You have <color:FFCC3300>no</color> pairs left <color:FFCC3300>to</color> remove.", and with the hiding marks it becomes "You have ^no^ pairs left ^to^ remove." The plain sentence has 27 characters other than spaces. The coloured one should show the same 27 once its tags are removed, while the hidden one should show 23, because "no" and "to" disappear.

The hidden variant is thus not an equal amount of drawing, and I accept that. Hidden characters and the marks themselves take one space each, so the lines may also break at other places. The glyph counter is what lets a reader see this, since it is reported beside the time. The coloured variant, by contrast, should report the same glyph count as the plain one, and that makes the two times directly comparable.

MarkWords has a few boundaries to get right. The last word has no space after it, so find returns npos and the end of the word becomes the end of the text. The position then moves one past the size and the loop stops, without a trailing space. An empty text gives an empty result. Two spaces in a row would count as an empty word between them, but the spaces would still be copied, and the visible part of kOtherMessage has only single spaces.

The marked strings are namespace constants built from kMessage and kOtherMessage. Dynamic initialisation within one translation unit follows the order of definition, so they have to stand after both plain messages, and MarkWords has to be declared before them. Building them once also keeps the string work out of the timed loops.

I considered registering the variants through benchmark arguments or BENCHMARK_CAPTURE. Either would append a suffix to the benchmark's name, so BM_RelayOutMessage and BM_RenderMessage would no longer exist under exactly those names, and a saved result or a filter that relies on them would stop matching. Instead I move the two bodies into RelayOutMessages and RenderMessage, which take the texts as parameters, and keep short BM_ functions on top of them. The plain benchmarks pass the same strings as before.

Copying the two bodies for each variant would also work, but the three copies of each loop could drift apart, and the comparison depends on the loops being identical. With a shared body, the check for a missing body font and the error it reports also stay in one place for all variants. Message() gains a parameter for the same reason: the maximum width of 400 applies to every variant without being repeated.

The glyph counter of BM_RelayOutMessage has a separate weakness that matters more once variants are compared. The flag other starts as false and is flipped before each SetText, so an odd number of iterations ends on kOtherMessage and an even number ends on kMessage. The counter is read after the loop, from whatever is shown then. The benchmark library chooses the iteration count by timing, so the reported number can change between two runs of the same program.

If the first message uses A glyphs and the second uses B, the present code reports B after 1 iteration and A after 2. The new code lays out both messages once more after the loop and reports (A + B) / 2 in either case. The division is by 2.0, so an odd sum keeps its half. This mean also suits the time better, because the time per iteration is an average over the two messages as well.

The two additional layouts stand after the range-based loop over state. The library stops its timer when that loop ends, so they do not enter the measured time. I prefer this to summing the glyph counts inside the loop: the sum would add work to what is being measured, and with an odd number of iterations it would still lean toward one of the messages. The render benchmarks need no such step, since their text never changes during the loop.

In the timed loops, the only difference for the plain benchmarks is that the strings arrive through references instead of being named as globals. Against a complete layout of a message this should not be measurable. The flag, the order of the messages, the DoNotOptimize on the size and the microsecond unit all remain as they are.

These are benchmarks and assert nothing, so what remains to be checked is read from their output. The coloured layout should report the same glyph count as the plain one, and the hidden layout should report a smaller one. Repeated runs should give the same count for each variant whatever number of iterations the library picks. The opening comment also has to mention the marked variants, because it describes what is measured.

@@ -3,6 +3,10 @@
 // anew), making, laying out and destroying a short label (a screen's worth of labels is read this
 // way), and one render walk over a laid-out message on the recording device. Window titles in the
 // header font, whose typeface kerns most pairs of letters, are laid out again as well.
+//
+// The message is laid out again and rendered in three forms with the same words: plain, with
+// colour runs, and with stretches hidden between "^" marks. What the marks cost is the difference
+// from the plain form; the "glyphs" counter tells how many glyph images each form shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +38,31 @@
     L"You have no pairs left to remove. The board can be shuffled once the charge is full, or you can "
     L"start the level again from the beginning. Your stars for this level are kept whatever you do, "
     L"and the trophies you have won stay yours. Do you want to start the level again from the top?";
+
+// The text with every third word put between an opening and a closing mark, so that a marked
+// message differs from the plain one by its marks alone.
+std::wstring MarkWords(const std::wstring& text, const std::wstring& opening,
+                       const std::wstring& closing) {
+  std::wstring marked;
+  size_t begin = 0;
+  for (int word = 1; begin < text.size(); ++word) {
+    size_t end = text.find(L' ', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const bool mark = word % 3 == 0;
+    if (mark) marked += opening;
+    marked.append(text, begin, end - begin);
+    if (mark) marked += closing;
+    if (end < text.size()) marked += L' ';
+    begin = end + 1;
+  }
+  return marked;
+}
+
+const std::wstring kColoredMessage = MarkWords(kMessage, L"<color:FFCC3300>", L"</color>");
+const std::wstring kOtherColoredMessage = MarkWords(kOtherMessage, L"<color:FFCC3300>", L"</color>");
+// Every third word is hidden, the others show.
+const std::wstring kHiddenMessage = MarkWords(kMessage, L"^", L"^");
+const std::wstring kOtherHiddenMessage = MarkWords(kOtherMessage, L"^", L"^");
 
 CFont* g_Body = nullptr;
 CFont* g_Header = nullptr;
@@ -52,33 +81,55 @@
   g_Header = found != g_Application->Fonts.end() ? found->second : nullptr;
 }
 
-CTextWidget* Message() {
+// A widget showing the message in the body font, wrapped at 400 units.
+CTextWidget* Message(const std::wstring& message) {
   CTextWidget* text = CreateWidget<CTextWidget>();
   pugi::xml_document document;
   document.append_child("object").append_attribute("max_width") = 400;
   text->ReadXmlAttributes(document.document_element());
-  text->SetFontAndText(g_Body, kMessage);
+  text->SetFontAndText(g_Body, message);
   return text;
 }
 
-void BM_RelayOutMessage(benchmark::State& state) {
+// Lays out the two messages in turn on one widget.
+void RelayOutMessages(benchmark::State& state, const std::wstring& message,
+                      const std::wstring& otherMessage) {
   SetUpApplication();
   if (g_Body == nullptr) {
     state.SkipWithError("no body font");
     return;
   }
-  CTextWidget* text = Message();
+  CTextWidget* text = Message(message);
   bool other = false;
   for (auto _ : state) {
     other = !other;
-    text->SetText(other ? kOtherMessage : kMessage);
+    text->SetText(other ? otherMessage : message);
     benchmark::DoNotOptimize(text->GetSize());
   }
-  state.counters["glyphs"] = text->GetUsedGlyphs();
+  // The number of iterations decides which message is shown last, so both are laid out once more,
+  // untimed, and the counter is the mean of their glyph counts.
+  text->SetText(message);
+  const int glyphs = text->GetUsedGlyphs();
+  text->SetText(otherMessage);
+  state.counters["glyphs"] = (glyphs + text->GetUsedGlyphs()) / 2.0;
   text->Destroy();
   CWidgetRegistry::Get().DeleteQueued();
 }
+
+void BM_RelayOutMessage(benchmark::State& state) {
+  RelayOutMessages(state, kMessage, kOtherMessage);
+}
 BENCHMARK(BM_RelayOutMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayOutColoredMessage(benchmark::State& state) {
+  RelayOutMessages(state, kColoredMessage, kOtherColoredMessage);
+}
+BENCHMARK(BM_RelayOutColoredMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayOutHiddenMessage(benchmark::State& state) {
+  RelayOutMessages(state, kHiddenMessage, kOtherHiddenMessage);
+}
+BENCHMARK(BM_RelayOutHiddenMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeShortLabel(benchmark::State& state) {
   SetUpApplication();
@@ -120,13 +171,14 @@
 }
 BENCHMARK(BM_RelayOutTitles)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderMessage(benchmark::State& state) {
+// Renders one laid-out message, a frame per iteration.
+void RenderMessage(benchmark::State& state, const std::wstring& message) {
   SetUpApplication();
   if (g_Body == nullptr) {
     state.SkipWithError("no body font");
     return;
   }
-  CTextWidget* text = Message();
+  CTextWidget* text = Message(message);
   CRender& render = g_Application->Renderer;
   for (auto _ : state) {
     render.BeginFrame();
@@ -137,8 +189,22 @@
   text->Destroy();
   CWidgetRegistry::Get().DeleteQueued();
 }
+
+void BM_RenderMessage(benchmark::State& state) {
+  RenderMessage(state, kMessage);
+}
 BENCHMARK(BM_RenderMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderColoredMessage(benchmark::State& state) {
+  RenderMessage(state, kColoredMessage);
+}
+BENCHMARK(BM_RenderColoredMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderHiddenMessage(benchmark::State& state) {
+  RenderMessage(state, kHiddenMessage);
+}
+BENCHMARK(BM_RenderHiddenMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
